The OLE placeholder draws the user type name on one centred line. When the name is wider than the frame, both ends are clipped, so the user sees only the middle of the name and cannot tell what the object is. A name that is too wide should break at its blanks into centred lines, as many as the box height allows. Text that is still too wide should show its beginning and be cut at the right. Names that fit on one line should look as they do today.

The present code measures the whole name once with `getTextSize` and draws it with one `drawText` call at `left + (right - left - extent.width) / 2`. If `extent.width` is larger than the box, that offset is negative, so the text begins left of the frame. The clip region then removes about the same amount from both ends. The beginning, which usually identifies the object, is lost first, and any free height above and below the line stays unused. `kMaxName` allows a name of 255 characters, so a narrow worksheet object can easily run into this.

I considered shrinking the font until the name fits, but at 8 points there is little left to shrink, and the name should keep its physical size. Cutting the name and appending dots is another option, but the text has already been through `utf8ToProgramText`. In the Japanese mode it may hold two-byte characters, and a cut at an arbitrary byte could split one. A blank is never the second byte of a Shift-JIS character, so breaking at blanks is safe in both text modes. It also uses the height that the box already has.

So I add a helper that returns the name unchanged when it fits the inner width of `right - left - 2` pixels. Otherwise it trims the name and repeatedly takes as many words as fit on a line. A first word that is wider than the frame gets a line of its own, which guarantees progress. The number of lines is limited to the inner height divided by the line height, with a minimum of one. The last permitted line takes the whole remainder of the name, so the row is filled up to the right edge. The x position of each line is never less than `left + 1`, so an overlong line loses only its end.

Take a box with `left` and `top` 0, `right` 62 and `bottom` 42, and the name "Equation Editor Document". Assume a line height of 12 pixels, a full width of 120, word widths of 42, 30 and 50, and two-word widths above 60. Today the text is drawn at x = (62 - 120) / 2 = -29 and y = 15, so it is cut on both sides. With the new lines, 40 / 12 allows three lines, and each word gets its own. The block starts at y = (42 - 36) / 2 = 3, the lines sit at y = 3, 15 and 27, and their x positions are 10, 16 and 6. If `bottom` is 14 instead, only one line is allowed. The whole name is then drawn at x = 1 and y = 1, and the clip region cuts it at the right.

A name that fits must not move. Its width is at most `right - left - 2`, so the centring offset is at least 1 and the lower limit on x has no effect. With a single line, the vertical formula reduces to the present one. The line height is raised to at least 1 so that the division is safe if the font ever measures 0. In a very low box a single line may still be taller than the inside, and it stays vertically centred as before. The line count has to be cast to `long` before the multiplication, because an unsigned product would spoil a negative vertical offset.

Tests should pin down that a short name gives the same pixels as before, and that a wide name of several words in a tall box puts text on more than one row. They should also check that a single overlong word starts at the left inside edge, and that a wide name in a box one line high shows its beginning. In each case the frame must stay intact, which the existing clip region takes care of. A name with blanks at its ends is also worth a case, because those are dropped when the name is too wide and would otherwise produce an empty line.

@@ -1,5 +1,7 @@
 // The placeholder drawing of an OLE object: a one-pixel frame on the edge of the object's box and
-// its user type name centred inside, clipped to the inside of the frame.
+// its user type name centred inside, clipped to the inside of the frame.  A name wider than the
+// frame is broken at its blanks into as many lines as the height holds; a line that is still too
+// wide starts at the left edge, so that its beginning shows.
 //
 // The box is mapped to device pixels first and drawn in pixels, so that a map mode of any unit
 // or direction (twips with y growing upwards on a print view, pixels on screen) gives an upright
@@ -7,6 +9,7 @@
 // lower than that.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/OutputDevice.h"
 #include "platform/gui/base/text_tables.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kNamePoints = 8;
+
+// The lines of a name in the device's font: the text itself when it fits `width`, else its words
+// filled into at most `maxLines` lines.  A word wider than `width` has a line of its own; the last
+// line allowed takes all the rest.
+std::vector<String> wrapName(const OutputDevice& device, const String& text, long width, long maxLines)
+{
+    if (device.getTextSize(text).width <= width) return {text};
+    std::vector<String> lines;
+    String rest = text.trimmed();
+    for (; maxLines > 1 && device.getTextSize(rest).width > width; --maxLines) {
+        std::size_t end = rest.search(" ");
+        if (end == String::npos) break;
+        std::size_t next = rest.search(" ", end + 1);
+        while (next != String::npos && device.getTextSize(rest, 0, next).width <= width) {
+            end = next;
+            next = rest.search(" ", end + 1);
+        }
+        lines.push_back(rest.copy(0, end));
+        rest = rest.copy(end + 1).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -47,8 +73,15 @@
         device.setFont(font);
         // The name's bytes are cp1252 whatever the program's text mode.
         const String text(utf8ToProgramText(cp1252ToUtf8(name)));
-        const Size extent = device.getTextSize(text);
-        device.drawText(Point(left + (right - left - extent.width) / 2, top + (bottom - top - extent.height) / 2), text);
+        const long lineHeight = std::max<long>(1, device.getTextSize(text).height);
+        const long maxLines = std::max<long>(1, (bottom - top - 2) / lineHeight);
+        const std::vector<String> lines = wrapName(device, text, right - left - 2, maxLines);
+        long lineTop = top + (bottom - top - static_cast<long>(lines.size()) * lineHeight) / 2;
+        for (const String& line : lines) {
+            const long centred = left + (right - left - device.getTextSize(line).width) / 2;
+            device.drawText(Point(std::max<long>(left + 1, centred), lineTop), line);
+            lineTop += lineHeight;
+        }
     }
     device.pop();
 }
